The capture tests check which bytes a tool printed and its exit code, but say little about how the output is handed over. Nothing checks that chunks come on the thread that called RunCaptured, that a silent tool causes no output call, or that output arrives while the tool still runs. A build window relies on this to show progress and to let the user stop from what is shown. Please cover those points, including a stop requested from the output callback itself, both after one short line and during a large output, and a later run with the same flag once reset.

RunCaptured promises more about its callback than these tests check. Its contract says that output is called on the calling thread, with each chunk as it arrives, and never with an empty chunk. RunStandIn checks only the last of these: its lambda expects a non-empty chunk, appends it and counts it. If the capture moved its reading to a worker thread and called the callback from there, every test that goes through RunStandIn could still pass, although a caller that touches window state in the callback would then be in trouble.

The cause is mostly the shape of the helper. RunStandIn takes only the arguments of the stand-in tool, so a test that needs a StopFlag has to call platform::RunCaptured directly. AStopEndsTheToolAndItsChildren does exactly that, with its own output string, its own stopped variable and its own try block. Such a test also bypasses the check for empty chunks. Adding another stop test in the same style would mean a third copy of the collecting code.

I therefore want RunStandIn to accept an optional stop flag and an optional function that is called after each chunk with what has been captured so far. Both default to nothing, so the existing calls with arguments alone keep their meaning. A narrower option would be a piece of text after which the helper requests the stop, but an unset text would need special treatment, and the large-output case has no text to wait for. A function that receives the Captured value serves both cases and leaves the decision in the test.

The thread check belongs in the helper as well. RunStandIn remembers std::this_thread::get_id() before the call and compares it inside the callback, so each test that uses the helper checks the promise without further code. Once AStopEndsTheToolAndItsChildren goes through the helper from its runner thread, the check also covers a caller that is not the main thread. That matters, because an implementation that always called back on the main thread would satisfy a check made only from there.

A stopped run has no exit code, since RunCaptured throws ToolStoppedError instead of returning. The helper has to catch that exception, and Captured needs a stopped member to report it. Because Captured c{} starts with exitCode 0, leaving that value after a stop would look like success. I set it to -1 in the handler, so a test that expects 0 and is stopped unexpectedly still fails. Other exceptions pass through the helper as they do now, which keeps a start failure visible.

The silent case is the simplest gap. For the arguments "exit", "1" the present line checks only that exitCode is 1, so a capture that reported some stray output for a tool that prints nothing would go unnoticed. Keeping the whole result and expecting chunks to be 0 closes that. The stand-in prints nothing of its own on exit, because the same test compares the complete output "one\ntwo\nthree\n" for a run that ends with "exit", "0".

The most useful new case requests the stop from inside the callback. With "out", "first", "sleep", "60000", "out", "second", the helper sees "first\n" after carriage returns are removed, and the test requests the stop at that moment. The expected result is stopped true and an output of exactly "first\n". If the output were held back until the tool ended, the request would come too late and "second" would be in the captured text. This proves streaming without measuring time, so a slow machine cannot make it fail. Comparing the accumulated output instead of a single chunk also tolerates a line that arrives in several pieces.

After that stop I reset the same flag and run "out", "third", "exit", "2" with it. The expected values are stopped false, exit code 2 and output "third\n". This is how a build window would probably reuse its flag between builds, and it checks that passing a flag which is not requested leaves both the output and the exit code intact.

The second stop case concerns a large output. The tool is told to write 1048576 bytes of 'x' and then sleep, and the test requests the stop on the first chunk. I cannot fix how many bytes arrive, because that depends on pipe buffering and on when the request is noticed. What must hold is that the run ends as stopped, that no more than 1048576 bytes arrive, and that all of them are 'x'. The sleep after the bytes is necessary: without it, a reader that empties the pipe before looking at the flag could legitimately see the tool finish first.

For the existing stop test, the process ids, the wait for two of them, the check that both end and the cleanup stay as they are; only the collecting code moves into the helper. The runner thread writes the Captured value and the test reads it after join, so there is no race. The callback runs on the thread that called the helper, so the new function needs no locking either. StopFlag is atomic in any case. The only extra header is <functional>, for the optional function parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,15 +38,29 @@
   int exitCode;
   std::string output;
   int chunks = 0;
+  bool stopped = false;  // ended by the stop flag; exitCode is then -1
 };
 
-Captured RunStandIn(const std::vector<std::string>& args) {
+// Runs the stand-in, ended early when `stop` is requested. `onChunk` is called after each chunk
+// with what has been captured so far.
+Captured RunStandIn(const std::vector<std::string>& args,
+                    const platform::StopFlag* stop = nullptr,
+                    const std::function<void(const Captured&)>& onChunk = nullptr) {
   Captured c{};
-  c.exitCode = platform::RunCaptured(StandIn(args), [&](std::string_view chunk) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto collect = [&](std::string_view chunk) {
     EXPECT_FALSE(chunk.empty());
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     c.output.append(chunk);
     ++c.chunks;
-  });
+    if (onChunk) onChunk(c);
+  };
+  try {
+    c.exitCode = platform::RunCaptured(StandIn(args), collect, stop);
+  } catch (const platform::ToolStoppedError&) {
+    c.exitCode = -1;
+    c.stopped = true;
+  }
   return c;
 }
 
@@ -53,7 +68,9 @@
   const Captured a = RunStandIn({"out", "one", "err", "two", "out", "three", "exit", "0"});
   EXPECT_EQ(a.exitCode, 0);
   EXPECT_EQ(WithoutCr(a.output), "one\ntwo\nthree\n");
-  EXPECT_EQ(RunStandIn({"exit", "1"}).exitCode, 1);
+  const Captured silent = RunStandIn({"exit", "1"});
+  EXPECT_EQ(silent.exitCode, 1);
+  EXPECT_EQ(silent.chunks, 0);  // no call for a tool that prints nothing
   EXPECT_EQ(RunStandIn({"err", "x", "exit", "42"}).exitCode, 42);
 }
 
@@ -104,25 +121,44 @@
   testsupport::TempDir dir("velmor-capture");
   const std::string pids = dir.file("pids");
   platform::StopFlag stop;
-  std::string output;
-  bool stopped = false;
+  Captured c{};
   std::thread runner([&] {
-    try {
-      platform::RunCaptured(
-          StandIn({"out", "started", "holder", pids, "pidfile", pids, "sleep", "60000"}),
-          [&](std::string_view chunk) { output.append(chunk); }, &stop);
-    } catch (const platform::ToolStoppedError&) {
-      stopped = true;
-    }
+    c = RunStandIn({"out", "started", "holder", pids, "pidfile", pids, "sleep", "60000"}, &stop);
   });
   const auto started = testsupport::WaitForPids(pids, 2);
   stop.Request();
   runner.join();
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(WithoutCr(output), "started\n");
+  EXPECT_TRUE(c.stopped);
+  EXPECT_EQ(WithoutCr(c.output), "started\n");
   ASSERT_EQ(started.size(), 2u);
   EXPECT_TRUE(testsupport::AllEnd(started));
   for (unsigned long pid : started) testsupport::EndProcess(pid);
+}
+
+// Output is passed on while the tool still runs, so what it prints can bring about the stop.
+TEST(CapturedProcessTest, AStopAskedFromTheOutputEndsTheTool) {
+  platform::StopFlag stop;
+  const Captured c = RunStandIn({"out", "first", "sleep", "60000", "out", "second"}, &stop,
+                                [&](const Captured& soFar) {
+                                  if (WithoutCr(soFar.output) == "first\n") stop.Request();
+                                });
+  EXPECT_TRUE(c.stopped);
+  EXPECT_EQ(WithoutCr(c.output), "first\n");
+  stop.Reset();
+  const Captured next = RunStandIn({"out", "third", "exit", "2"}, &stop);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.exitCode, 2);
+  EXPECT_EQ(WithoutCr(next.output), "third\n");
+}
+
+// How much arrives before the stop is noticed is open; the sleep keeps the tool from ending first.
+TEST(CapturedProcessTest, AStopAskedDuringALargeOutputEndsTheTool) {
+  platform::StopFlag stop;
+  const Captured c = RunStandIn({"bytes", "1048576", "sleep", "60000"}, &stop,
+                                [&](const Captured&) { stop.Request(); });
+  EXPECT_TRUE(c.stopped);
+  EXPECT_LE(c.output.size(), 1048576u);
+  EXPECT_EQ(c.output.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(CapturedProcessTest, AStopAskedBeforeEndsTheToolAtOnceAndAResetOneNot) {
